The RefreshPhoto cases leave the awkward situations unchecked. Off Android they try the Linux player and the Windows editor and omit the other platforms. They do not check that a scanner set to fail is harmless off Android. The cases also do not ask for a file name with punctuation or with characters outside ASCII, and they do not check that a picture saved after a failed scan is still handed over. Please cover these situations on both backends, with exact expectations, because they are where a saved picture could silently go missing from the device's library.

OffAndroidNothingIsAsked loops over LinuxPlayer and WindowsEditor, calls RefreshPhoto on each, and checks once after the loop that no scanner call was recorded. Engine::RuntimePlatform has seven members, and RefreshPhoto is documented to do nothing on any of them but Android. That leaves IPhonePlayer, LinuxEditor, OSXEditor and OSXPlayer without a check. IPhonePlayer matters most of these, because Application::IsMobilePlatform answers true for it as well as for Android. A condition written with that function instead of a comparison with Android would pass the present loop and still call Java classes on an iPhone.

I want the six platforms in one array beside the cases, since two cases need the same list. The check also moves inside the loop. The record is not cleared between iterations, so the check in the last iteration still covers the whole run and nothing is loosened. What improves is the diagnosis: the first failing iteration prints the platform's number, whereas the present check after the loop cannot tell which platform made the call. For LinuxEditor, the present lines make no call at all, and the new lines call RefreshPhoto and expect an empty list.

An empty record shows that no call to the scanner was noted, but it does not show what a caller gets when the scanner is scripted to fail. A second case therefore turns the failure on through FailScans and expects RefreshPhoto not to throw on any of the six platforms. This is the form in which the mistake would hurt a desktop or iPhone caller, because a JavaException would come out of a function that promises to do nothing there. Since no scanner call is made off Android, the scripted failure has nothing to act on.

The next gap is the file name. The path reaches scanFile as the one element of a string array, and on the JNI side it is converted to UTF-16 and back before the record is read. That conversion is where a name could be altered, and plain ASCII letters would hardly reveal it. I use one name with two characters inside the BMP and one outside it, because the last becomes a surrogate pair in Java. The backend documents that such characters arrive as they are, so the expected text is simply the path itself.

Punctuation deserves its own case because it fails for different reasons, such as a path treated as a URL or split at a separator. The name holds a comma, brackets, a percent sign, a hash and a question mark. The comma is deliberately not followed by a space. CallText joins array elements with a comma and a space, so two elements "/sdcard/DCIM/a" and "b.jpg" would read the same as one element "/sdcard/DCIM/a, b.jpg". With "/sdcard/DCIM/a,b [1] 100%#2?.jpg" the expected text keeps "a,b", while a split path would show "a, b" and the comparison would fail.

I considered looping over many names within one case and decided on two separate cases. A loop would have to empty the record between names, and its failure output would need extra context to be useful. With one call per case, the whole list of scanner calls can be compared exactly, including the constructor, and the case name says which kind of character broke.

The last gap is what happens after a failure. RefreshPhoto documents that the Java references are already released when the exception reaches the caller, so the next picture should start from a new scanner. A half-built scanner kept from the failed call would be a plausible mistake, and it would show as a missing constructor call. The new case fails the scan of first.jpg, removes the failure, hands over second.jpg, and expects exactly the constructor and one scanFile with the second path.

Removing the failure differs per host, so it belongs in the fixture next to FailScans. DesktopHost offers ClearFailure and ClearRecord. JavaHostRecord has no call that removes a single failure, but its Start resets the record and the scripts and turns recording on again. The helper empties the record on both sides, because I do not want the expectation to depend on how each host records a failed call. The class comment names the functions that hide the difference between the hosts, so it has to mention this one too.

The three cases that expect a hand-over share a small function that builds the two expected lines from a path, with the class name taken from kMediaScannerClass. The case that spells out both lines literally, with its full class names, stays as it is. It pins the actual text, so a wrong constant cannot make every expectation wrong in the same way.

I leave the empty path out. The documentation of RefreshPhoto does not say whether an empty path is passed on or ignored, and a case would fix a behaviour that nobody has decided. A failing constructor is left out too, because whether the Java host accepts "<init>" as a name to fail still has to be checked. Everything the new cases expect follows from the documented behaviour of RefreshPhoto and the two hosts, so no production code should need to change.

@@ -26,8 +26,9 @@
 using ::testing::IsEmpty;
 
 // Runs each case once per backend, chosen by the parameter: "Jni" calls into a real VM and reads
-// JavaHostRecord, anything else uses a recording DesktopHost. ScannerCalls and FailScans hide the
-// difference, so the cases hold no expectations of their own for either host's call log.
+// JavaHostRecord, anything else uses a recording DesktopHost. ScannerCalls, FailScans and
+// StopFailing hide the difference, so the cases hold no expectations of their own for either host's
+// call log.
 class RefreshPhotoTest : public Orbina::Testing::EngineTest,
                          public ::testing::WithParamInterface<const char*> {
 protected:
@@ -74,6 +75,23 @@
             host->FailCall("scanFile");
     }
 
+    // Ends what FailScans began and empties the record, which goes on recording.
+    void StopFailing() const {
+        if (IsJni()) {
+            // The Java host drops its failures only together with its record.
+            JavaTests::JavaHostRecord::Start();
+        } else {
+            host->ClearFailure("scanFile");
+            host->ClearRecord();
+        }
+    }
+    // What ScannerCalls gives when the file at `path`, and no other, was handed over.
+    static std::vector<std::string> HandOverOf(const std::string& path) {
+        const std::string scanner = ScreenshotTool::kMediaScannerClass;
+        return {scanner + ".<init>(android.app.Activity, null)",
+                scanner + ".scanFile(android.app.Activity, [" + path + "], null, null)"};
+    }
+
     // Stays null in the "Jni" runs; use it only where IsJni() is false.
     std::shared_ptr<Host::DesktopHost> host;
 };
@@ -89,13 +107,43 @@
                             "[/sdcard/DCIM/shot 1.jpg], null, null)"));
 }
 
+TEST_P(RefreshPhotoTest, PunctuationInTheNameIsHandedOverAsItIs) {
+    // No space after the comma: the record joins array elements with ", ", so a path split there
+    // would read differently.
+    const std::string path = "/sdcard/DCIM/a,b [1] 100%#2?.jpg";
+    ScreenshotTool::RefreshPhoto(path);
+    EXPECT_EQ(ScannerCalls(), HandOverOf(path));
+}
+
+TEST_P(RefreshPhotoTest, ANameOutsideAsciiIsHandedOverAsItIs) {
+    // Two characters inside the BMP and one outside it, which Java holds as a surrogate pair.
+    const std::string path = "/sdcard/DCIM/\u5199\u771F \U0001F4F7.jpg";
+    ScreenshotTool::RefreshPhoto(path);
+    EXPECT_EQ(ScannerCalls(), HandOverOf(path));
+}
+
+// Every platform but Android.
+constexpr Engine::RuntimePlatform kOffAndroid[] = {
+    Engine::RuntimePlatform::IPhonePlayer, Engine::RuntimePlatform::LinuxPlayer,
+    Engine::RuntimePlatform::WindowsEditor, Engine::RuntimePlatform::LinuxEditor,
+    Engine::RuntimePlatform::OSXEditor, Engine::RuntimePlatform::OSXPlayer};
+
 TEST_P(RefreshPhotoTest, OffAndroidNothingIsAsked) {
-    for (auto platform : {Engine::RuntimePlatform::LinuxPlayer, Engine::RuntimePlatform::WindowsEditor}) {
+    for (auto platform : kOffAndroid) {
         // Replaces the Android platform set by SetUp.
         Engine::Application::SetPlatform(platform);
         ScreenshotTool::RefreshPhoto("/tmp/shot.jpg");
+        EXPECT_THAT(ScannerCalls(), IsEmpty()) << "platform " << static_cast<int>(platform);
     }
-    EXPECT_THAT(ScannerCalls(), IsEmpty());
+}
+
+TEST_P(RefreshPhotoTest, OffAndroidAFailingScannerIsNotNoticed) {
+    FailScans();
+    for (auto platform : kOffAndroid) {
+        Engine::Application::SetPlatform(platform);
+        EXPECT_NO_THROW(ScreenshotTool::RefreshPhoto("/tmp/shot.jpg"))
+            << "platform " << static_cast<int>(platform);
+    }
 }
 
 TEST_P(RefreshPhotoTest, AFailedScanReachesTheCallerWithTheReferencesReleased) {
@@ -117,4 +165,13 @@
     }
 }
 
+TEST_P(RefreshPhotoTest, AfterAFailedScanTheNextPictureIsHandedOver) {
+    FailScans();
+    EXPECT_THROW(ScreenshotTool::RefreshPhoto("/sdcard/DCIM/first.jpg"), Java::JavaException);
+    StopFailing();
+    // A scanner of its own again, and no second try for the first picture.
+    ScreenshotTool::RefreshPhoto("/sdcard/DCIM/second.jpg");
+    EXPECT_EQ(ScannerCalls(), HandOverOf("/sdcard/DCIM/second.jpg"));
+}
+
 } // namespace
